The telescope status poll runs every second for as long as a mount is connected, so any waste in it is repeated all night. The tests around it check what the fields show and whether Timer1 runs, but they leave its cost open. A poll that ran several times a second, rewrote steady fields or kept asking a mount for a pier side it cannot report would still pass.

Extend the telescope control tests to pin the poll's pace, both at rest and during a slew, and its silence on readings that have not moved. They should also show that it stops after a disconnect or a failure. Station behaviour stays as it is.

The status poll is the one path in telescope control that runs whether or not anybody does anything. Timer1 starts on connect, and from then on every tick asks the driver for its readings and puts them into the main window's fields. A slow goto costs something once, but a wasteful poll costs the same amount every second of the night. That makes it the path whose cost is worth fixing in tests.

The present checks say little about that cost. The disconnect test ends by asserting that Timer1 is disabled, and the failing-poll test does the same. The pier-side test asserts that PiersideEdit is empty, that the timer still runs and that no message appeared. These are statements about an end state. A poll that reached the same end state with five times the work would satisfy them equally well.

Wall-clock measurement is the wrong tool here. The station runs on a virtual clock, so elapsed real time depends on the machine and would give a flaky test. What can be counted exactly is how often a control changes. Controls offers Subscribe and Unsubscribe, and its setters notify listeners only when the value really changes. The desktop program mirrors the same store in its widgets, so each notification probably stands for real work there as well.

I therefore want one small fixture helper, ChangesDuring, which subscribes to the main window, sleeps a number of virtual seconds, unsubscribes and returns a map from control name to number of changes. The listener captures a local map by reference, so it has to be unsubscribed before the helper returns. Returning the whole map lets one wait answer questions about several fields, where a helper for a single name would need a separate wait for each.

Counting polls needs a field that changes on each of them. With tracking off, the hour angle stands still and the right ascension drifts with the sky by about 1.0027/3600 h, or 0.00028 h, per second. RAEdit1 shows five decimals, so the text moves by roughly 28 units in the last place between polls. Ten seconds at the intended pace then give ten changes of RAEdit1. A poll that ran every 200 ms would give about fifty and fail, whereas the present checks would accept it.

I do not want to demand exactly ten. The window starts wherever the timer's phase happens to be, and a tick due at the very end could fall just outside it if something pumps the clock a millisecond further. Accepting nine or ten keeps the upper bound strict, which is the side that matters for cost, and the lower bound still proves that the poll is alive. Without that lower bound, a dead timer would look like a perfectly cheap one.

The same ten seconds also show what must stay quiet. At azimuth 150 and altitude 40 with tracking off, the declination, the pier side and the tracking state do not move, so DECEdit1, PiersideEdit and TrackCheckBox should each report zero changes. This catches a poll that blanks a field before filling it again: the final text is identical, but there are two changes per second. With tracking on, the right ascension holds too, and RAEdit1 joins the quiet fields. I leave the altitude out of this, because it really does move while the mount tracks.

A slew is the other state worth covering, because that is when someone might be tempted to poll faster. At 1 degree per second, a goto from azimuth 150, altitude 40 to azimuth 200, altitude 60 takes well over five seconds, as the two points are more than 20 degrees apart. Five seconds of it should give four or five changes of RAEdit1, with Slewing still true afterwards. That last check matters, since it shows that the count was taken entirely during the motion.

The pier side is a cost of its own. MountOperations promises that a mount which cannot report it is not asked again during the run. The present test keeps the mount at CannotReport throughout, and in that setting a poll that asks and fails every second is indistinguishable from one that has stopped asking, since both leave the field empty. Switching the simulator to AlwaysWest afterwards separates them. A poll that still asked would get an answer and probably fill PiersideEdit, while the promised one changes it zero times in three seconds. ReadPierSide should return nothing at that point for the same reason. I place this before the existing checks on Timer1 and the messages, so that they cover the extra seconds too.

For the stopped poll, asserting the timer flag is good but indirect. After a disconnect, I let five seconds pass and expect RAEdit1 to change zero times. In the failing-poll test, I do the same while FailAll is still set, and compare the number of messages before and after. By hand that number should stay at what the first failure produced, and during a plan run it should stay at zero. Handling the failure once is the behaviour an operator needs, because a message box every second would be unusable.

There is some risk in relying on the poll's period, so I checked what supports it. MountStatus is described as the once-a-second status of a connected mount, and the tests already let one virtual second pass and then expect a fresh reading. The counts follow from that period and not from a private constant. If somebody changes the interval on purpose, the pace tests will fail, and that is the moment to reconsider the cost.

Nothing in the station itself has to change for this. The existing assertions stay, and the additions need only the map and string headers on top of what the tests already use. The extra waits are virtual seconds, about forty-five in total, which the clock skips through from one timer to the next, so the suite should stay quick.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "astro/transforms.h"
 #include "common/number_text.h"
@@ -30,6 +32,16 @@
   bool Park1() {
     OperationContext op = Op();
     return station->Mount.GotoParkPosition1(op);
+  }
+
+  // Lets `seconds` of virtual time pass and returns how often each control of the main window
+  // changed meanwhile. Setting a control to the value it already has does not count.
+  std::map<std::string, int> ChangesDuring(int seconds) {
+    std::map<std::string, int> changes;
+    const int token = Main().Subscribe([&changes](const std::string& name, ControlProperty) { ++changes[name]; });
+    clock->Sleep(seconds * 1000);
+    Main().Unsubscribe(token);
+    return changes;
   }
 
   // Places 36 points 10 degrees apart, all at one altitude, so the horizon limit is the same in
@@ -78,6 +90,8 @@
   EXPECT_EQ(Main().Colour("led1"), "red");
   EXPECT_EQ(Main().Caption("BtnConnect"), "Connect");
   EXPECT_FALSE(station->Timer1.Enabled());
+  // Nothing is polled any more: the position field is left alone.
+  EXPECT_EQ(ChangesDuring(5)["RAEdit1"], 0);
 }
 
 TEST_F(TelescopeControlTest, ConnectWithoutOrWithAnUnknownDriver) {
@@ -124,6 +138,48 @@
   EXPECT_EQ(Main().Text("AirmassEdit"), "-");
 }
 
+// The poll runs every second of the night, so its cost is pinned: one reading a second, and a
+// change only in the fields whose reading moved.
+TEST_F(TelescopeControlTest, StatusPollRunsOnceASecondAndChangesOnlyWhatMoved) {
+  ConnectScope();
+  // With tracking off the right ascension drifts by about 0.00028 h a second. That shows in five
+  // decimals, so the changes of RAEdit1 count the polls.
+  PlaceMount(150, 40);
+  clock->Sleep(1000);
+  std::map<std::string, int> changes = ChangesDuring(10);
+  // A poll due at the very end may fall just outside the ten seconds.
+  EXPECT_GE(changes["RAEdit1"], 9);
+  EXPECT_LE(changes["RAEdit1"], 10);
+  for (const char* name : {"DECEdit1", "PiersideEdit", "TrackCheckBox"}) {
+    EXPECT_EQ(changes[name], 0) << name;
+  }
+
+  // With tracking on the right ascension stands still too. The first poll after the switch shows
+  // the new state, the later ones have nothing to change.
+  Scope()->SetTracking(true);
+  clock->Sleep(1000);
+  EXPECT_TRUE(Main().Checked("TrackCheckBox"));
+  changes = ChangesDuring(10);
+  for (const char* name : {"RAEdit1", "DECEdit1", "PiersideEdit", "TrackCheckBox"}) {
+    EXPECT_EQ(changes[name], 0) << name;
+  }
+}
+
+TEST_F(TelescopeControlTest, StatusPollKeepsItsPaceDuringASlew) {
+  // At 1 degree per second the slew of more than 20 degrees outlasts the five seconds watched.
+  Mount().Config.SlewRateDegPerSec = 1;
+  ConnectScope();
+  PlaceMount(150, 40);
+  const EquatorialPosition target = PositionAt(200, 60);
+  TypeTarget(target.Ra, target.Dec);
+  station->Activate("BtnGoto");
+  ASSERT_EQ(Mount().SlewsStarted(), 1);
+  std::map<std::string, int> changes = ChangesDuring(5);
+  EXPECT_TRUE(Scope()->Slewing());
+  EXPECT_GE(changes["RAEdit1"], 4);
+  EXPECT_LE(changes["RAEdit1"], 5);
+}
+
 TEST_F(TelescopeControlTest, AMountThatCannotReportItsPierSideKeepsWorking) {
   ConnectScope();
   // A mount that cannot report its pier side clears PierSideAvailable and leaves the field empty.
@@ -136,6 +192,13 @@
   clock->Sleep(1000);
   EXPECT_EQ(Main().Text("RAEdit1"), FormatFixed(Scope()->RightAscension(), 5));
   EXPECT_EQ(Main().Text("PiersideEdit"), "");
+  // The mount is not asked again during the run: even when it could answer by now, the field
+  // stays empty.
+  Mount().Config.PierSide = PierSideMode::AlwaysWest;
+  EXPECT_EQ(ChangesDuring(3)["PiersideEdit"], 0);
+  EXPECT_EQ(Main().Text("PiersideEdit"), "");
+  EXPECT_FALSE(station->Run.PierSideAvailable);
+  EXPECT_FALSE(station->Mount.ReadPierSide().has_value());
   EXPECT_TRUE(station->Timer1.Enabled());
   EXPECT_TRUE(ui.messages.empty());
 }
@@ -157,6 +220,10 @@
     EXPECT_EQ(Main().Colour("led1"), "red");
     EXPECT_EQ(Main().Caption("BtnConnect"), "Connect");
     EXPECT_FALSE(station->Timer1.Enabled());
+    // The failure is handled once: no further poll and no further message while it lasts.
+    const size_t messages = ui.messages.size();
+    EXPECT_EQ(ChangesDuring(5)["RAEdit1"], 0);
+    EXPECT_EQ(ui.messages.size(), messages);
     Mount().Config.FailAll = false;
     ui.messages.clear();
   }
